The vanished-row tests cover only one situation: a row of goods, found by its single id, that another connection deleted. The error text says "changed or deleted", yet no case has the other connection change a row's key, and no table has a key of more than one column. A model that matched only part of a key could write a neighbouring row, and these tests would not notice. Please cover both situations on every engine the suite runs, including the error text, the row counts, statements that reach several rows, and writes without conditions.

The tests rest on one table, goods, whose key is the single column id and which holds apple, pear and plum. The vanishing test deletes id 2 through the other connection, then checks that an update and a delete through the model under test fail with ERowVanished. That is sound as far as it goes, but the table and the single way of vanishing limit what can go wrong in front of it.

The first gap is in the error text itself. It reads "it was changed or deleted meanwhile", and only the second half of that is exercised. If the other connection sets id 5 on the row that had id 2, the row still exists, with its name unchanged, but a write by id 2 should reach nothing. That is a different state of the table from a deletion, particularly for the file models, where a moved record probably stays in place with new contents.

The second gap is the key. With one key column, a model that evaluates only the first condition, or only the last, behaves exactly like a correct one. With a key of id and shop, such a model would see that another row has the same id and write it. The count would then be 1, no error would appear, and the wrong row would be changed. A second table with a two-column key is the direct way to expose that.

I therefore add a table named stock with the key columns id and shop and a text column shelf. It holds four rows: 1|1|A1, 1|2|A2, 2|1|B1 and 2|2|B2. Every id and every shop occurs twice, so when one row is gone, another row still matches each half of its key. That is what gives the checks their value.

The table has to exist on every engine, and the present code builds goods in two separate ways: literal SQL in goodsStatements, and table properties plus inserts in makeGoodsByProperties. Writing stock out twice in the same manner would give two descriptions that can drift apart. I prefer one small description of a table, holding its key columns, text column and rows, from which the statements, the property-based creation and the reading back all follow.

For the row "1|2|A2" the statements become INSERT INTO stock (id, shop, shelf) VALUES (1, 2, 'A2'). For goods, "1|apple" gives INSERT INTO goods (id, name) VALUES (1, 'apple'), the same text as today. Only the CREATE TABLE differs for goods: the primary key moves from the column into its own clause, because that form also serves two columns. Both forms declare the same key.

I keep the names goodsStatements, makeGoods and makeGoodsByProperties although they now cover both tables. The engines refer to them in several places, and renaming them would touch each of those without changing what any engine does. The comments beside them say that there are two tables now, including the one on the MariaDB database and the one on the Engine structure.

The error check needs to be shared as well, since three situations now use it. The try and catch move into a fixture function that attempts both writes by a given key, records a failure if either succeeds, checks that RowsAffected is 0, and returns the error texts. It returns them rather than comparing them itself because the two tables allow different degrees of strictness, and I do not want to weaken the existing comparison to fit the newer one.

For goods the comparison stays exact: with id 2 the expected texts are still "The row of goods where id = 2 was not updated: it was changed or deleted meanwhile" and the same with "deleted". For stock I check that the text begins with "The row of stock where " and contains both "id = 1" and "shop = 1". The interface promises that the error names the table and the key, but it does not say how two conditions are joined, so pinning the connecting word would assert more than is agreed.

The moved-row case on goods runs as follows. The other connection sets id 5 where id is 2, and the table reads 1|apple, 3|plum, 5|pear. Both writes by id 2 must fail and leave those three rows alone. Then an update by id 5 must reach one row, which shows that the failure came from the key and not from a connection that has stopped seeing the row. Today's test has no step that would distinguish these.

On stock I run two situations in sequence. First (1, 1) is deleted while (1, 2) and (2, 1) remain, so each half of the key still has a match. Then (2, 2) moves to (2, 3), while (2, 1) and (1, 2) still share its halves. A write by id 1 alone would turn 1|2|A2 into a changed row, and the comparison of the whole table afterwards would show it even if the error text happened to be right.

The successful side needs the same attention. Updating (1, 2) twice with the same shelf must give a count of 1 both times, since a row that already holds the values is still reached. Deleting (2, 1) must remove one row and leave the other three. Inside the existing transaction block I also write a further row after the failing one, so the test shows that ERowVanished does not spoil the transaction: id 1 becomes damson and survives the commit.

Plain Update and Delete may match any number of rows, and until now the parameterised tests only see counts of 0 and 1. An update of stock by id 1 reaches 2 rows, one without conditions reaches 4, and so does the delete. After that the table is empty, and UpdateRow and DeleteRow without conditions must not raise an error, because the interface says nothing is checked in that case. I make the first updates change every value, so this test is about several rows and not about unchanged ones.

Matched but unchanged rows among several belong in the test of the MariaDB driver string, which already runs the statement directly on the connection. Setting shelf to A1 where id is 1 matches two rows, one of which holds A1 already. The count must be 2 on the first run and on the second; a count of changed rows would be 1 and then 0. What remains to be checked is how the XML model treats a table emptied completely, although it must already handle one that has just been created.

@@ -3,7 +3,9 @@
 // the string or as a data source), PostgreSQL and SQLite through ODBC, the BDE models (an ODBC
 // data source, a directory of dBase tables) and the dBase and XML file models. The engine's count
 // of the rows reached decides: none is an error naming the table and the key; a row written with
-// the values it holds is reached, also where MariaDB counts only the rows it changed.
+// the values it holds is reached, also where MariaDB counts only the rows it changed. A row that
+// another connection gave a new key is gone from its old one, and a key of two columns names the
+// row that holds both values, not its neighbours that share one of them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,12 +54,47 @@
 
 const auto *const environment = ::testing::AddGlobalTestEnvironment(new VanishedEnvironment);
 
-// The table every case starts from: goods (id key, name) holding 1 apple, 2 pear, 3 plum.
-const QStringList goodsStatements = {
-    QStringLiteral("CREATE TABLE goods (id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(20))"),
-    QStringLiteral("INSERT INTO goods (id, name) VALUES (1, 'apple')"),
-    QStringLiteral("INSERT INTO goods (id, name) VALUES (2, 'pear')"),
-    QStringLiteral("INSERT INTO goods (id, name) VALUES (3, 'plum')")};
+// A table of the cases: its key columns (whole numbers), the text column after them, and its
+// rows, the values of each joined by "|".
+struct CaseTable {
+    QString name;
+    QStringList keys;
+    QString text;
+    QStringList rows;
+};
+
+// The tables every case starts from. In stock each value of a key column occurs in two rows.
+const CaseTable goodsTable = {QStringLiteral("goods"),
+                              {QStringLiteral("id")},
+                              QStringLiteral("name"),
+                              {"1|apple", "2|pear", "3|plum"}};
+const CaseTable stockTable = {QStringLiteral("stock"),
+                              {QStringLiteral("id"), QStringLiteral("shop")},
+                              QStringLiteral("shelf"),
+                              {"1|1|A1", "1|2|A2", "2|1|B1", "2|2|B2"}};
+
+// The SQL that makes the table with its rows.
+QStringList statementsOf(const CaseTable &table)
+{
+    const QString comma = QStringLiteral(", ");
+    const QString keys = table.keys.join(comma);
+    QStringList columns;
+    for (const QString &column : table.keys)
+        columns << column + QStringLiteral(" INTEGER NOT NULL");
+    columns << table.text + QStringLiteral(" VARCHAR(20)") << QStringLiteral("PRIMARY KEY (%1)").arg(keys);
+    QStringList statements;
+    statements << QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, columns.join(comma));
+    for (const QString &row : table.rows) {
+        QStringList values = row.split(QLatin1Char('|'));
+        values.last() = QStringLiteral("'%1'").arg(values.last());
+        statements << QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4)")
+                          .arg(table.name, keys, table.text, values.join(comma));
+    }
+    return statements;
+}
+
+// Both tables, goods first.
+const QStringList goodsStatements = statementsOf(goodsTable) + statementsOf(stockTable);
 
 void makeGoods(TMavDBModel *model)
 {
@@ -65,20 +102,24 @@
         model->ExecStatement(sql);
 }
 
-// The table made through the model's own table properties and inserts (the file models).
+// Both tables made through the model's own table properties and inserts (the file models).
 void makeGoodsByProperties(TMavDBModel *model)
 {
-    std::unique_ptr<TMavTableProperties> table = GetPropertiesClass(model->ModelName)(model);
-    table->SetTableName(QStringLiteral("goods"));
-    table->Fields->AddField(QStringLiteral("id"), kft_integer, 6, 0);
-    table->Fields->AddField(QStringLiteral("name"), kft_string, 20, 0);
-    table->CreateTable();
-    int id = 0;
-    for (const char *name : {"apple", "pear", "plum"}) {
-        TMavFields row;
-        row.AddField(QStringLiteral("id"), kft_integer, QString::number(++id));
-        row.AddField(QStringLiteral("name"), kft_string, QString::fromLatin1(name));
-        model->Insert(&row, QStringLiteral("goods"));
+    for (const CaseTable *table : {&goodsTable, &stockTable}) {
+        std::unique_ptr<TMavTableProperties> properties = GetPropertiesClass(model->ModelName)(model);
+        properties->SetTableName(table->name);
+        for (const QString &column : table->keys)
+            properties->Fields->AddField(column, kft_integer, 6, 0);
+        properties->Fields->AddField(table->text, kft_string, 20, 0);
+        properties->CreateTable();
+        for (const QString &line : table->rows) {
+            const QStringList values = line.split(QLatin1Char('|'));
+            TMavFields row;
+            for (int i = 0; i < table->keys.size(); ++i)
+                row.AddField(table->keys[i], kft_integer, values[i]);
+            row.AddField(table->text, kft_string, values.last());
+            model->Insert(&row, table->name);
+        }
     }
 }
 
@@ -95,7 +136,7 @@
     return SharedMariaDB::Server ? QString() : SharedMariaDB::StartError;
 }
 
-// The MariaDB database "vanish" holding the table.
+// The MariaDB database "vanish" holding both tables.
 void makeMariaGoods()
 {
     SharedMariaDB::Server->Sql(
@@ -108,7 +149,7 @@
     return QFile::exists(library) ? QString() : library + QStringLiteral(" is missing");
 }
 
-// An engine: why it cannot run here (empty when it can), the database made afresh with the table
+// An engine: why it cannot run here (empty when it can), the database made afresh with the tables
 // (its alias), and a connection to it (called once for the model under test, once for the other
 // connection).
 struct Engine {
@@ -251,22 +292,83 @@
 
     static std::unique_ptr<TMavFields> key(int aId) { return idKey(aId); }
     static std::unique_ptr<TMavFields> name(const QString &aName) { return nameValue(aName); }
-    // The table as a connection reads it: "id|name" by id.
-    static QStringList goods(TMavDBModel *aModel)
+    // A value for each key column: the conditions that name a row, or the new key of a moved one.
+    static std::unique_ptr<TMavFields> keyOf(const CaseTable &aTable, const QList<int> &aKey)
+    {
+        auto fields = std::make_unique<TMavFields>();
+        for (int i = 0; i < aTable.keys.size(); ++i)
+            fields->AddField(aTable.keys[i], kft_integer, QString::number(aKey[i]));
+        return fields;
+    }
+    // A new value of the text column.
+    static std::unique_ptr<TMavFields> textOf(const CaseTable &aTable, const QString &aText)
+    {
+        auto fields = std::make_unique<TMavFields>();
+        fields->AddField(aTable.text, kft_string, aText);
+        return fields;
+    }
+    // The table as a connection reads it: the values of each row joined by "|", sorted.
+    static QStringList rowsOf(TMavDBModel *aModel, const CaseTable &aTable)
     {
         TMavSelector s(aModel);
         auto select = std::make_unique<TMavFields>();
-        select->AddField(QStringLiteral("id"), kft_integer);
-        select->AddField(QStringLiteral("name"), kft_string);
+        for (const QString &column : aTable.keys)
+            select->AddField(column, kft_integer);
+        select->AddField(aTable.text, kft_string);
         s.SetSelect(std::move(select));
-        s.From->AddField(QStringLiteral("goods"), kft_string, {}, TMavKeepCase{});
+        s.From->AddField(aTable.name, kft_string, {}, TMavKeepCase{});
         s.Execute();
         QStringList rows;
-        for (int r = 0; r < s.Rows->Count(); ++r)
-            rows << s.Rows->GetRow(r)->GetField(0)->GetValue().trimmed() + QLatin1Char('|') +
-                        s.Rows->GetRow(r)->GetField(1)->GetValue().trimmed();
+        for (int r = 0; r < s.Rows->Count(); ++r) {
+            QStringList values;
+            for (int c = 0; c <= aTable.keys.size(); ++c)
+                values << s.Rows->GetRow(r)->GetField(c)->GetValue().trimmed();
+            rows << values.join(QLatin1Char('|'));
+        }
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    static QStringList goods(TMavDBModel *aModel) { return rowsOf(aModel, goodsTable); }
+    static QStringList stock(TMavDBModel *aModel) { return rowsOf(aModel, stockTable); }
+
+    // Updates, then deletes the row of a key that is gone: both must fail and reach no row.
+    // Returns the texts of the two errors.
+    QStringList vanishedTexts(const CaseTable &aTable, const QList<int> &aKey)
+    {
+        const struct {
+            const char *kind;
+            std::function<void()> write;
+        } cases[] = {
+            {"updated",
+             [&] {
+                 model->UpdateRow(textOf(aTable, QStringLiteral("pearl")).get(), keyOf(aTable, aKey).get(),
+                                  aTable.name);
+             }},
+            {"deleted", [&] { model->DeleteRow(keyOf(aTable, aKey).get(), aTable.name); }},
+        };
+        QStringList texts;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.kind);
+            try {
+                c.write();
+                ADD_FAILURE() << "a row that is gone was " << c.kind << " without an error";
+            } catch (const ERowVanished &e) {
+                texts << e.Message();
+            }
+            EXPECT_EQ(model->RowsAffected, 0);
+        }
+        return texts;
+    }
+    // What vanishedTexts returns for a row of goods.
+    static QStringList goodsGoneTexts(int aId)
+    {
+        QStringList texts;
+        for (const char *kind : {"updated", "deleted"})
+            texts << QStringLiteral("The row of goods where id = %1 was not %2: it was changed or "
+                                    "deleted meanwhile")
+                         .arg(aId)
+                         .arg(QLatin1String(kind));
+        return texts;
     }
 
     QString alias;
@@ -280,35 +382,94 @@
     other->DeleteRow(key(2).get(), QStringLiteral("goods"));
     ASSERT_EQ(goods(other.get()), (QStringList{"1|apple", "3|plum"}));
 
-    const struct {
-        const char *kind;
-        std::function<void()> write;
-    } cases[] = {
-        {"updated",
-         [&] {
-             model->UpdateRow(name(QStringLiteral("pearl")).get(), key(2).get(), QStringLiteral("goods"));
-         }},
-        {"deleted", [&] { model->DeleteRow(key(2).get(), QStringLiteral("goods")); }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.kind);
-        try {
-            c.write();
-            ADD_FAILURE() << "a row that is gone was " << c.kind << " without an error";
-        } catch (const ERowVanished &e) {
-            EXPECT_EQ(e.Message(),
-                      QStringLiteral("The row of goods where id = 2 was not %1: it was changed or "
-                                     "deleted meanwhile")
-                          .arg(QLatin1String(c.kind)));
-        }
-        EXPECT_EQ(model->RowsAffected, 0);
-    }
+    EXPECT_EQ(vanishedTexts(goodsTable, {2}), goodsGoneTexts(2));
     EXPECT_EQ(goods(other.get()), (QStringList{"1|apple", "3|plum"}));
     // The plain statements write every row their conditions match, none included.
     EXPECT_NO_THROW(
         model->Update(name(QStringLiteral("pearl")).get(), key(2).get(), QStringLiteral("goods")));
     EXPECT_EQ(model->RowsAffected, 0);
     EXPECT_NO_THROW(model->Delete(key(2).get(), QStringLiteral("goods")));
+    EXPECT_EQ(model->RowsAffected, 0);
+}
+
+TEST_P(VanishedRows, UpdateOrDeleteOfARowAnotherConnectionGaveANewKey_failsAndLeavesThatRow)
+{
+    other->UpdateRow(keyOf(goodsTable, {5}).get(), key(2).get(), QStringLiteral("goods"));
+    ASSERT_EQ(goods(other.get()), (QStringList{"1|apple", "3|plum", "5|pear"}));
+    EXPECT_EQ(vanishedTexts(goodsTable, {2}), goodsGoneTexts(2));
+    EXPECT_EQ(goods(other.get()), (QStringList{"1|apple", "3|plum", "5|pear"}));
+    // By its new key the row is reached.
+    model->UpdateRow(name(QStringLiteral("pearl")).get(), key(5).get(), QStringLiteral("goods"));
+    EXPECT_EQ(model->RowsAffected, 1);
+    EXPECT_EQ(goods(other.get()), (QStringList{"1|apple", "3|plum", "5|pearl"}));
+}
+
+// Other rows still hold each half of the key that is gone: none of them may be written.
+TEST_P(VanishedRows, UpdateOrDeleteByATwoColumnKeyThatIsGone_failsNamingBothColumns)
+{
+    const struct {
+        const char *how;
+        QList<int> gone;
+        std::function<void()> vanish;
+        QStringList left;
+    } cases[] = {
+        {"deleted",
+         {1, 1},
+         [&] { other->DeleteRow(keyOf(stockTable, {1, 1}).get(), stockTable.name); },
+         {"1|2|A2", "2|1|B1", "2|2|B2"}},
+        {"moved to another shop",
+         {2, 2},
+         [&] {
+             other->UpdateRow(keyOf(stockTable, {2, 3}).get(), keyOf(stockTable, {2, 2}).get(),
+                              stockTable.name);
+         },
+         {"1|2|A2", "2|1|B1", "2|3|B2"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        c.vanish();
+        ASSERT_EQ(stock(other.get()), c.left);
+        const QStringList texts = vanishedTexts(stockTable, c.gone);
+        for (const QString &text : texts) {
+            EXPECT_TRUE(text.startsWith(QStringLiteral("The row of stock where "))) << text.toStdString();
+            for (int i = 0; i < c.gone.size(); ++i)
+                EXPECT_TRUE(text.contains(QStringLiteral("%1 = %2").arg(stockTable.keys[i]).arg(c.gone[i])))
+                    << text.toStdString();
+        }
+        EXPECT_EQ(stock(other.get()), c.left);
+    }
+}
+
+TEST_P(VanishedRows, UpdateAndDeleteByATwoColumnKey_writeTheOneRowThatHoldsBothValues)
+{
+    // The second time the row holds the value already.
+    for (int i = 0; i < 2; ++i) {
+        model->UpdateRow(textOf(stockTable, QStringLiteral("C3")).get(), keyOf(stockTable, {1, 2}).get(),
+                         stockTable.name);
+        EXPECT_EQ(model->RowsAffected, 1);
+    }
+    model->DeleteRow(keyOf(stockTable, {2, 1}).get(), stockTable.name);
+    EXPECT_EQ(model->RowsAffected, 1);
+    EXPECT_EQ(stock(other.get()), (QStringList{"1|1|A1", "1|2|C3", "2|2|B2"}));
+}
+
+TEST_P(VanishedRows, StatementsThatMatchSeveralRows_countThem_andNothingIsCheckedWithoutConditions)
+{
+    // Half of the key names two rows.
+    model->Update(textOf(stockTable, QStringLiteral("C3")).get(), key(1).get(), stockTable.name);
+    EXPECT_EQ(model->RowsAffected, 2);
+    EXPECT_EQ(stock(other.get()), (QStringList{"1|1|C3", "1|2|C3", "2|1|B1", "2|2|B2"}));
+    TMavFields everyRow; // no conditions
+    const auto shelf = textOf(stockTable, QStringLiteral("D4"));
+    model->Update(shelf.get(), &everyRow, stockTable.name);
+    EXPECT_EQ(model->RowsAffected, 4);
+    model->Delete(&everyRow, stockTable.name);
+    EXPECT_EQ(model->RowsAffected, 4);
+    EXPECT_EQ(stock(other.get()), QStringList());
+    // The table is empty now: no row was named, so none is missed.
+    EXPECT_NO_THROW(model->UpdateRow(shelf.get(), &everyRow, stockTable.name));
+    EXPECT_EQ(model->RowsAffected, 0);
+    EXPECT_NO_THROW(model->DeleteRow(&everyRow, stockTable.name));
     EXPECT_EQ(model->RowsAffected, 0);
 }
 
@@ -329,8 +490,11 @@
         EXPECT_THROW(
             model->UpdateRow(name(QStringLiteral("plum")).get(), key(3).get(), QStringLiteral("goods")),
             ERowVanished);
+        // A row after the one that is gone is still written.
+        model->UpdateRow(name(QStringLiteral("damson")).get(), key(1).get(), QStringLiteral("goods"));
+        EXPECT_EQ(model->RowsAffected, 1);
         model->CommitWork();
-        EXPECT_EQ(goods(other.get()), (QStringList{"1|apricot", "2|pear"}));
+        EXPECT_EQ(goods(other.get()), (QStringList{"1|damson", "2|pear"}));
     }
 }
 
@@ -348,6 +512,10 @@
             .arg(SharedMariaDB::Server->Port),
         QStringLiteral("kel"), QStringLiteral("kel-secret"));
     SqlConnection *connection = dynamic_cast<TMavSqlConnModel &>(*model).Connection();
+    // Two rows match, and one of them holds the value from the start.
+    const QString updateTwo = QStringLiteral("UPDATE stock SET shelf = ? WHERE id = 1");
+    EXPECT_EQ(connection->ExecuteCount(updateTwo, {QStringLiteral("A1")}), 2);
+    EXPECT_EQ(connection->ExecuteCount(updateTwo, {QStringLiteral("A1")}), 2);
     const QString update = QStringLiteral("UPDATE goods SET name = ? WHERE id = 1");
     EXPECT_EQ(connection->ExecuteCount(update, {QStringLiteral("apricot")}), 1);
     EXPECT_EQ(connection->ExecuteCount(update, {QStringLiteral("apricot")}), 1);
